The datagram code repeats knowledge that should exist once. Parsing a received fragment reads its header twice, first to find the type and then again for the fields. The header values of a control datagram are spelled out both where it is built and where it is recognised, so the two can drift apart. Nothing checks that the local byte offsets agree with the protocol sizes, or that slice values fit their 16-bit fields. Please restructure this so that parsing a fragment reads the header once, builder and recogniser share one description, and a layout mismatch fails the build. Wire bytes and results must not change.

The need here is structural. I see no wrong result in the present code, but the rules of the wire format are spread over several functions, and they agree only because someone has kept them in agreement. The format is fixed between two plug-ins, so a disagreement between building and recognising would show up as a datagram that one side sends and the other side misreads. I want the code to make that harder to cause.

The clearest symptom is in parseFragment. It calls classifyDatagram, which reads the whole header into a local DatagramHeader, uses it to find the type and then discards it. parseFragment then declares its own DatagramHeader, reads the same bytes again and ignores the result. A comment has to explain that this second read cannot fail. The comment is correct, but it is needed only because the type and the header come from separate steps.

The link code classifies a datagram before it hands it to parseFragment, so one incoming fragment has its header read three times in total. The cost is tiny and I do not claim a measurable gain. What matters more is that parseFragment depends on what classifyDatagram checks internally. If the two ever applied different checks, the ignored result would hide it.

The second symptom is the control datagrams. buildControl fills in the length, the number and the flags from a ControlSignature and leaves the offset at zero by default. classifyDatagram states the same facts again as conditions: the size equals kControlDatagramSize, the offset is zero, and the number and flags equal those of the row. The table is shared, but the way a row maps to a header is written twice.

I therefore introduce controlHeader, which turns a ControlSignature into its complete header. buildControl writes that header, and a new predicate, carriesSignature, compares a received header with it. If the header of a control datagram ever gains another meaningful value, controlHeader is where it is set, and the comparison stands in the same group of helpers. The signature table itself stays exactly as it is.

The predicate must not become stricter than the present test. Today the reserved byte plays no part in recognising a control datagram, so comparing whole headers would be a behaviour change, even though the builder leaves that byte at zero. carriesSignature compares the length, number, offset and flags and then the two signature bytes, and its comment says that the reserved byte is left out. The value after the signature is not compared either, just as now.

The order inside the predicate also matters. The length comparison comes first, so the bytes at offsets 10 and 11 are touched only when the datagram is 14 bytes long. The length field can stand in for the size because readDatagramHeader accepts a datagram only if the two are equal. decodeDatagram also refuses anything shorter than kFragmentOverhead before it tries any row, so the predicate has room to read in any case.

decodeDatagram is the centre of the change. It returns the type and the header together in a small struct whose type starts as Invalid. If the header cannot be read or there is no room for the trailer, that initial value is what the caller gets. Otherwise the type becomes Fragment, and the first matching row replaces it. classifyDatagram returns only the type, and parseFragment takes both parts from a single call.

I considered giving classifyDatagram an extra output parameter for the header, but it is a public function with existing callers, and none of them needs to know about this. Another way would be for parseFragment to read the header itself and repeat the control test, which only moves the duplication. A private function below both public ones keeps the signatures intact and needs no change to the header file.

As an example, take a 14-byte datagram with number 31730, offset 0, flags 5 and signature bytes 0xA9 and 0x6D. The present loop matches the hole punch row and classifyDatagram returns HolePunch. The new code builds the expected header from the same row, finds the same values and returns HolePunch too. If the last signature byte is 0x6E instead, neither version matches a row. Both return Fragment, and parseFragment computes a payload length of 14 minus 14, which is 0.

The sending side gets the matching treatment. fragmentHeader builds the header of a fragment from its slice and message number, including the length with kFragmentOverhead added. buildFragmentDatagram then needs no separate total, because the length in the header is the size it checks against outSize and the value it returns. For a message of 8192 bytes, index 16 starts at 7968 and has 224 bytes left. Today total is 238; the new header carries 238, and 238 is returned. An output buffer of 237 bytes still gives 0.

The remaining risk is in the constants. The offsets are local to this file, while the sizes come from the protocol header. I add static_assert checks that the flags byte ends the header, that the signature follows it and that the control value ends the control datagram. With today's numbers these are 9 + 1 = 10, 10 = 10 and 12 + 2 = 14. Another check requires a control datagram to be as long as a fragment without payload. That equality is what keeps message datagrams and control datagrams apart, since a slice always has at least one byte.

In fragmentSlice the offset and length are cast to uint16_t without any stated reason why the casts are safe. The offset is below kMaxMessageLength, which is 8192, and the length is at most kMaxFragmentPayload, which is 498. A static_assert next to the casts records that both limits fit. Another one covers kMaxDatagramSize for the length field. If someone raises a limit too far, the build stops instead of a value being silently truncated. None of these checks costs anything at run time.

Tests should confirm that nothing moves. Useful cases are the three built control datagrams classifying as their own types, the same datagrams with one signature byte altered becoming fragments, and a nonzero reserved byte leaving a control datagram recognised. Sizes 13 and 14 pin the lower bound, where 13 is Invalid even with a sound header. On the sending side, index 16 of an 8192-byte message should give 238 bytes, and parseFragment should return the same number, offset 7968 and the last flag from them.

@@ -5,6 +5,8 @@
  * port query, port reply) are told apart from fragments only by exact size, zero offset, number,
  * flags and two signature bytes. Senders cut a message into payload-sized slices with
  * fragmentSlice; receivers get each slice's number, offset and last flag from parseFragment.
+ * classifyDatagram and parseFragment share one decoder, decodeDatagram, and controlHeader and
+ * fragmentHeader put together the headers that the builders write.
  */
 #include "trvcore/trvnetwork/Datagram.h"
 
@@ -27,6 +29,17 @@
 constexpr size_t kSignatureBAt = 11;
 constexpr size_t kControlValueAt = 12;
 
+// These offsets and the sizes in PeerProtocol.h describe the same bytes, so they must agree.
+static_assert(kFlagsAt + 1 == kDatagramHeaderSize, "the flags byte must end the header");
+static_assert(kSignatureAAt == kDatagramHeaderSize, "the signature must follow the header");
+static_assert(kControlValueAt + 2 == kControlDatagramSize,
+              "the value must end a control datagram");
+// A control datagram is as long as a fragment with an empty payload. fragmentSlice never yields an
+// empty slice, so no datagram built from a message can be taken for a control datagram.
+static_assert(kControlDatagramSize == kFragmentOverhead,
+              "a control datagram must be as long as a fragment without payload");
+static_assert(kMaxDatagramSize <= UINT16_MAX, "a datagram length must fit its header field");
+
 // One row per control type: the header number and flags that type uses, and the two bytes written
 // after the header.
 struct ControlSignature {
@@ -43,6 +56,38 @@
     {DatagramType::PortReply, kPortReplyNumber, kPortReplyFlags, 0xA1, 0x1E},
 };
 
+// The complete header of a control datagram. Its offset and reserved byte stay zero.
+DatagramHeader controlHeader(const ControlSignature& s) {
+    DatagramHeader h;
+    h.datagramLength = kControlDatagramSize;
+    h.messageNumber = s.messageNumber;
+    h.fragmentFlags = s.flags;
+    return h;
+}
+
+// The complete header of the fragment datagram that carries a slice. Its length counts the header
+// and the trailer as well as the slice.
+DatagramHeader fragmentHeader(const FragmentSlice& slice, uint16_t messageNumber) {
+    DatagramHeader h;
+    h.datagramLength = static_cast<uint16_t>(slice.length + kFragmentOverhead);
+    h.messageNumber = messageNumber;
+    h.fragmentOffset = slice.offset;
+    h.fragmentFlags = slice.isLast ? kLastFragmentFlag : 0;
+    return h;
+}
+
+// True when the datagram in buf, whose header is h, is of the control type that s describes. The
+// reserved byte is not compared. The length is compared first, so the signature bytes are read only
+// from a datagram that has them.
+bool carriesSignature(const uint8_t* buf, const DatagramHeader& h, const ControlSignature& s) {
+    const DatagramHeader expected = controlHeader(s);
+    return h.datagramLength == expected.datagramLength &&
+           h.messageNumber == expected.messageNumber &&
+           h.fragmentOffset == expected.fragmentOffset &&
+           h.fragmentFlags == expected.fragmentFlags &&
+           buf[kSignatureAAt] == s.byte10 && buf[kSignatureBAt] == s.byte11;
+}
+
 const ControlSignature* signatureOf(DatagramType type) {
     for (const ControlSignature& s : kControlSignatures)
         if (s.type == type) return &s;
@@ -54,16 +99,36 @@
     // Returns 0 for a type without a signature row, such as Fragment, and for a buffer too small
     // for a control datagram.
     if (!s || !buf || size < kControlDatagramSize) return 0;
-    DatagramHeader h;
-    h.datagramLength = kControlDatagramSize;
-    h.messageNumber = s->messageNumber;
-    h.fragmentFlags = s->flags;
-    writeDatagramHeader(buf, size, h);
+    writeDatagramHeader(buf, size, controlHeader(*s));
     wire::writeU8(buf, size, kSignatureAAt, s->byte10);
     wire::writeU8(buf, size, kSignatureBAt, s->byte11);
     // Holds kControlDatagramTag for hole punches and port queries, and the port for a reply.
     wire::writeU16(buf, size, kControlValueAt, value);
     return kControlDatagramSize;
+}
+
+// What one decoding pass finds out about a received datagram. header is meaningful only when type
+// is not Invalid.
+struct ReceivedDatagram {
+    DatagramType type = DatagramType::Invalid;
+    DatagramHeader header;
+};
+
+// Yields the type and the header together, so a caller that needs both reads the header once.
+ReceivedDatagram decodeDatagram(const uint8_t* buf, size_t size) {
+    ReceivedDatagram d;
+    if (!readDatagramHeader(buf, size, d.header)) return d;
+    // A shorter datagram has no room for the trailer and stays Invalid.
+    if (size < kFragmentOverhead) return d;
+    // A datagram of control size that matches no row is treated as a fragment.
+    d.type = DatagramType::Fragment;
+    for (const ControlSignature& s : kControlSignatures) {
+        if (carriesSignature(buf, d.header, s)) {
+            d.type = s.type;
+            break;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -98,18 +163,7 @@
 }
 
 DatagramType classifyDatagram(const uint8_t* buf, size_t size) {
-    DatagramHeader h;
-    if (!readDatagramHeader(buf, size, h)) return DatagramType::Invalid;
-    if (size < kFragmentOverhead) return DatagramType::Invalid;
-    // A datagram of this size that matches no row falls through and is treated as a fragment.
-    if (size == kControlDatagramSize && h.fragmentOffset == 0) {
-        for (const ControlSignature& s : kControlSignatures) {
-            if (h.messageNumber == s.messageNumber && h.fragmentFlags == s.flags &&
-                buf[kSignatureAAt] == s.byte10 && buf[kSignatureBAt] == s.byte11)
-                return s.type;
-        }
-    }
-    return DatagramType::Fragment;
+    return decodeDatagram(buf, size).type;
 }
 
 size_t buildHolePunch(uint8_t* buf, size_t size) {
@@ -132,14 +186,12 @@
 }
 
 FragmentStatus parseFragment(const uint8_t* buf, size_t size, Fragment& out) {
-    if (classifyDatagram(buf, size) != DatagramType::Fragment) return FragmentStatus::NotFragment;
-    DatagramHeader h;
-    // This read cannot fail: classifyDatagram has already read the same header.
-    readDatagramHeader(buf, size, h);
+    const ReceivedDatagram d = decodeDatagram(buf, size);
+    if (d.type != DatagramType::Fragment) return FragmentStatus::NotFragment;
     Fragment f;
-    f.messageNumber = h.messageNumber;
-    f.offset = h.fragmentOffset;
-    f.isLast = (h.fragmentFlags & kLastFragmentFlag) != 0;
+    f.messageNumber = d.header.messageNumber;
+    f.offset = d.header.fragmentOffset;
+    f.isLast = (d.header.fragmentFlags & kLastFragmentFlag) != 0;
     f.payload = buf + kDatagramHeaderSize;
     f.payloadLength = size - kFragmentOverhead;
     // out is filled before the range check, so it holds the header fields on BadRange too.
@@ -162,6 +214,9 @@
     // and isLast set.
     size_t length = messageLength - offset;
     if (length > kMaxFragmentPayload) length = kMaxFragmentPayload;
+    // offset is below kMaxMessageLength and length is at most kMaxFragmentPayload.
+    static_assert(kMaxMessageLength <= UINT16_MAX && kMaxFragmentPayload <= UINT16_MAX,
+                  "a slice's offset and length must fit 16 bits");
     out.offset = static_cast<uint16_t>(offset);
     out.length = static_cast<uint16_t>(length);
     out.isLast = index + 1 == count;
@@ -172,17 +227,12 @@
                              size_t messageLength, uint16_t messageNumber, size_t index) {
     FragmentSlice slice;
     if (!out || !message || !fragmentSlice(messageLength, index, slice)) return 0;
-    // The datagram's size is the slice plus kFragmentOverhead, and outSize must hold all of it.
-    size_t total = slice.length + kFragmentOverhead;
-    if (outSize < total) return 0;
-    DatagramHeader h;
-    h.datagramLength = static_cast<uint16_t>(total);
-    h.messageNumber = messageNumber;
-    h.fragmentOffset = slice.offset;
-    h.fragmentFlags = slice.isLast ? kLastFragmentFlag : 0;
+    const DatagramHeader h = fragmentHeader(slice, messageNumber);
+    // datagramLength covers header, slice and trailer, and outSize must hold all of it.
+    if (outSize < h.datagramLength) return 0;
     writeDatagramHeader(out, outSize, h);
     std::memcpy(out + kDatagramHeaderSize, message + slice.offset, slice.length);
     // The trailer after the payload is set to zero instead of keeping whatever the buffer held.
     std::memset(out + kDatagramHeaderSize + slice.length, 0, kDatagramTrailerSize);
-    return total;
-}
+    return h.datagramLength;
+}
